The code that works on NTX key pages repeats the page layout as bare numbers in several functions: where the offset table starts, where the item slots begin, how large an item's fixed part is. The functions that rearrange the table also check only that entries lie inside the page, not inside the table. Opening an entry on a full page therefore silently takes item bytes for a table entry and damages the page. State the layout once in this code, and make opening or closing an entry outside the table raise the range error with the page untouched. Valid calls, geometry results and page check texts must stay the same.

The page layout is simple: a two-byte item count, an offset table of MaxItems + 1 two-byte entries, then the same number of item slots. The present code never says this in one place. GeometryForKeySize has it folded into 1020 and 8, InitFresh and Check each compute `2u * g_->MaxItems + 4u`, and the functions that move entries write `2 + 2 * p` against raw pointers. To confirm that these agree, a reader has to redo the algebra for each of them.

The second problem follows from the first. OpenAt calls Slot(n + 1) to check that the entries it touches lie in the page, and CloseAt and RotateDown use discarded Slot calls for the same purpose. Being in the page is a weaker condition than being in the table, because the item slots start immediately after the last entry. An index one past the table is still a valid page offset, so nothing raises.

A concrete case shows the damage. With a KeySize of 10 the item size is 18 and MaxItems is 50, so the table has entries 0 to 50 and the first slot is at byte 104. Take a full leaf whose table is still in its fresh order, and call OpenAt(0). Slot(51) reads bytes 104 and 105, which are the low half of the first item's child, and in a leaf that value is 0.

The present code then moves 51 entries up by one. That puts the old entry 50, with value 1004, on top of the child field at byte 104. It stores 0 as entry 0 and sets the count to 51. A following PutItem(0, ...) would write its 18 bytes from page offset 0, over the count and the start of the table. No exception is raised at any point.

The declared contract of OpenAt is p <= Count < MaxItems, so a correct caller splits the page first, and I expect the insertion code does so. That still has to be checked. Even so, a mistake there should fail at the call that makes it, not later as a page that Check rejects after it has been written.

My approach is to name the layout in a small unnamed namespace: where the table starts, the size of an entry, the positions of the record number and the key within an item, the number of entries, and the offset of a slot by its number. For a KeySize of 10, SlotOffset gives 2 + 2 * 51 = 104 for slot 0, which equals the old 2 * 50 + 4. InitFresh and Check can then use the same function, so the offsets written into a fresh page and the offsets accepted on reading cannot drift apart.

The table moves turn out to be one kind of operation. OpenAt takes the last entry of the range p..n + 1 to its front, CloseAt takes the first entry of the range p..MaxItems to its back, and RotateDown rotates the whole table. So I want one function, TableRange, that hands out a range of entries after checking it, and the moves then work only on the bytes they receive. TableRange raises when the first index is above the last, when the last is above MaxItems, or when the bytes do not fit the page.

I considered simply adding an `n >= MaxItems` test to OpenAt. That would handle the example, but it would leave CloseAt accepting an entry past the table, and the separation between the check and the raw pointer arithmetic would remain. I also considered expressing all three moves with std::rotate. The present code deliberately shifts entries with a single memmove, and insertion is a frequent operation, so I keep memmove for the one-entry moves and use std::rotate only where it is used today.

On the full page from the example, the new OpenAt(0) asks for the range 0..51 while MaxItems is 50, so TableRange raises the range error. This happens before any byte moves and before SetCount, so the count stays 50 and the item at byte 104 keeps its child of 0.

A valid call gives the same result as before. Take a fresh page with the same geometry and its count set to 3: the first five entries are 104, 122, 140, 158 and 176. OpenAt(1) gives 104, 176, 122, 140, 158 and a count of 4, under both the present and the new code. CloseAt(1) then moves 176 to entry 50 and brings the count back to 3.

The boundary positions of OpenAt need care. With p equal to n + 1 the range holds a single entry, the move changes nothing and the count grows, which is also today's result. With p above n + 1 the present code copies the spare offset into a later entry and leaves it in the table twice, whereas the new code raises because the range is reversed. A range is therefore never empty, and the two move helpers can subtract one entry from its size safely.

GeometryForKeySize can now be derived directly from the layout: each slot costs ItemSize + 2 bytes out of the 1022 that follow the count, and one slot is reserved for the right-most child. A KeySize of 330 gives 1022 / 340 = 3 slots and a MaxItems of 2, and a KeySize of 332 gives 1022 / 342 = 2 slots and a MaxItems of 0. The old formula yields 2 and 0 for these as well. This value matters beyond memory, because MaxItems determines where items lie in existing files, so the rounding down to an even number has to stay.

Check splits naturally into a test of the table and a test of the children, with the item count tested first as now. The order matters, since the child test reads through entries that the table test has already accepted. The remainder test becomes a comparison of SlotOffset for the computed slot number with the offset that was read, which is false in exactly the same cases. The four messages keep their wording and precedence, because the text ends up in the error that a user sees. The inline accessors of the view keep their own small offset arithmetic, and their behaviour is unaffected.

A test should pin down that OpenAt on a full page raises and leaves all 1024 bytes unchanged, and that CloseAt(MaxItems + 1) does the same. It should also compare OpenAt, CloseAt, RotateDown and RotateUp with the expected entry lists on a small page, including p equal to the count and k equal to 0 and to MaxItems + 1. For the geometry, key sizes 10, 330 and 332 cover the ordinary case and both sides of the two-item limit, and a page from InitFresh should pass Check.

@@ -1,6 +1,7 @@
 // The NTX byte layout: geometry, the page view, header texts, and the writer of a new empty
 // file (TQdNTXOrder::CreateOrder).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <bitset>
 
@@ -12,12 +13,90 @@
 
 namespace qd::ntx {
 
+namespace {
+
+// A page is the item count, the offset table of MaxItems + 1 entries and, right behind it, as
+// many item slots. An item is the child page, the record number and the key.
+constexpr std::size_t kTableAt = 2;
+constexpr std::size_t kEntrySize = 2;
+constexpr std::size_t kRecNoAt = 4;
+constexpr std::size_t kKeyAt = 8;
+
+constexpr std::size_t TableEntries(const TGeometry& G) { return std::size_t{G.MaxItems} + 1; }
+
+// The page offset of slot Index, the slots counted in the order they lie in the page.
+constexpr std::size_t SlotOffset(const TGeometry& G, std::size_t Index) {
+  return kTableAt + kEntrySize * TableEntries(G) + Index * G.ItemSize;
+}
+
+// The bytes of entries First..Last of a page's offset table, at least one entry. A range that
+// leaves the table raises, even inside the page: what follows the table is items.
+std::span<std::uint8_t> TableRange(std::span<std::uint8_t> Page, const TGeometry& G,
+                                   std::size_t First, std::size_t Last) {
+  if (First > Last || Last > G.MaxItems) qd::ThrowRangeError();
+  const std::size_t at = kTableAt + kEntrySize * First;
+  const std::size_t size = kEntrySize * (Last - First + 1);
+  qd::CheckByteRange(Page.size(), at, size);
+  return Page.subspan(at, size);
+}
+
+// The last entry of a table range goes to its front, the others move up by one.
+void LastToFront(std::span<std::uint8_t> Range) {
+  std::array<std::uint8_t, kEntrySize> last{};
+  const std::size_t rest = Range.size() - kEntrySize;
+  std::memcpy(last.data(), Range.data() + rest, kEntrySize);
+  std::memmove(Range.data() + kEntrySize, Range.data(), rest);
+  std::memcpy(Range.data(), last.data(), kEntrySize);
+}
+
+// The first entry of a table range goes to its back, the others move down by one.
+void FirstToBack(std::span<std::uint8_t> Range) {
+  std::array<std::uint8_t, kEntrySize> first{};
+  const std::size_t rest = Range.size() - kEntrySize;
+  std::memcpy(first.data(), Range.data(), kEntrySize);
+  std::memmove(Range.data(), Range.data() + kEntrySize, rest);
+  std::memcpy(Range.data() + rest, first.data(), kEntrySize);
+}
+
+// The table must be a permutation of the slots: two entries on one slot, or one between
+// slots, would let a change overwrite a live item.
+const char* CheckTable(const TNTXPageView& Page) {
+  const TGeometry& g = Page.Geometry();
+  const std::size_t first = SlotOffset(g, 0);
+  std::bitset<kPageSize> seen;
+  for (std::size_t i = 0; i < TableEntries(g); ++i) {
+    const std::size_t at = Page.Slot(i);
+    if (at < first || at + g.ItemSize > kPageSize) return "offset table outside the page";
+    const std::size_t slot = (at - first) / g.ItemSize;
+    if (SlotOffset(g, slot) != at || slot > g.MaxItems || seen.test(slot))
+      return "offset table not a permutation of the slots";
+    seen.set(slot);
+  }
+  return nullptr;
+}
+
+// The child of a used entry, the right-most one included, is 0 (none) or a whole page of the
+// file behind the header.
+const char* CheckChildren(const TNTXPageView& Page, std::uint32_t FileEnd) {
+  const std::size_t n = Page.Count();
+  for (std::size_t i = 0; i <= n; ++i) {
+    const std::uint32_t c = Page.Child(i);
+    if (c != 0 && (c % kPageSize != 0 || c < kPageSize || !PageEndsBy(c, FileEnd)))
+      return "child page outside the file";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TGeometry GeometryForKeySize(std::uint16_t KeySize) {
   TGeometry g;
   g.KeySize = KeySize;
-  g.ItemSize = static_cast<std::uint16_t>(KeySize + 8u);
-  const int fit = g.ItemSize <= 1020 ? (1020 - g.ItemSize) / (g.ItemSize + 2) : 0;
-  g.MaxItems = fit >= 2 ? static_cast<std::uint16_t>(fit & ~1) : 0;
+  g.ItemSize = static_cast<std::uint16_t>(KeySize + kKeyAt);
+  // A slot costs its item and its table entry. One slot more than there are items is needed,
+  // for the child that closes the page on the right.
+  const std::size_t slots = (kPageSize - kTableAt) / (g.ItemSize + kEntrySize);
+  g.MaxItems = slots >= 3 ? static_cast<std::uint16_t>((slots - 1) & ~std::size_t{1}) : 0;
   g.Half = static_cast<std::uint16_t>(g.MaxItems / 2);
   return g;
 }
@@ -26,8 +105,8 @@
 
 void TNTXPageView::InitFresh() {
   std::fill(p_.begin(), p_.end(), std::uint8_t{0});
-  for (std::size_t i = 0; i <= g_->MaxItems; ++i)
-    SetSlot(i, static_cast<std::uint16_t>(2u * g_->MaxItems + 4u + i * g_->ItemSize));
+  for (std::size_t i = 0; i < TableEntries(*g_); ++i)
+    SetSlot(i, static_cast<std::uint16_t>(SlotOffset(*g_, i)));
 }
 
 void TNTXPageView::MakeFree(std::uint32_t Next) {
@@ -37,36 +116,27 @@
 
 void TNTXPageView::OpenAt(std::size_t p) {
   const std::size_t n = Count();
-  const std::uint16_t spare = Slot(n + 1);  // checks that entries 0..n+1 lie in the page
-  // Entries p..n move up by one: one move of the table's bytes.
-  if (p <= n) std::memmove(p_.data() + 2 + 2 * (p + 1), p_.data() + 2 + 2 * p, 2 * (n + 1 - p));
-  SetSlot(p, spare);
+  // Entry n+1, the first unused one, goes to p; entries p..n move up by one. A full page has
+  // no entry n+1 and raises before anything moves.
+  LastToFront(TableRange(p_, *g_, p, n + 1));
   SetCount(static_cast<std::uint16_t>(n + 1));
 }
 
 void TNTXPageView::CloseAt(std::size_t p) {
-  const std::size_t m = g_->MaxItems;
-  const std::uint16_t gone = Slot(p);
-  // Entries p+1..MaxItems move down by one (Slot checks the last one lies in the page).
-  if (p < m) {
-    (void)Slot(m);
-    std::memmove(p_.data() + 2 + 2 * p, p_.data() + 2 + 2 * (p + 1), 2 * (m - p));
-  }
-  SetSlot(m, gone);
+  // Entry p goes to the end of the table; entries p+1..MaxItems move down by one.
+  FirstToBack(TableRange(p_, *g_, p, g_->MaxItems));
   SetCount(static_cast<std::uint16_t>(Count() - 1));
 }
 
 void TNTXPageView::RotateDown(std::size_t k) {
-  const std::size_t n = std::size_t{g_->MaxItems} + 1;
-  (void)Slot(n - 1);  // checks that the whole table lies in the page
-  k %= n;
-  // The table's bytes rotated as a whole: entries k..n-1 first, then 0..k-1.
-  std::uint8_t* table = p_.data() + 2;
-  std::rotate(table, table + 2 * k, table + 2 * n);
+  const auto table = TableRange(p_, *g_, 0, g_->MaxItems);
+  // The table's bytes rotated as a whole: entries k..MaxItems first, then 0..k-1.
+  std::uint8_t* const first = table.data();
+  std::rotate(first, first + kEntrySize * (k % TableEntries(*g_)), first + table.size());
 }
 
 void TNTXPageView::RotateUp(std::size_t k) {
-  const std::size_t n = std::size_t{g_->MaxItems} + 1;
+  const std::size_t n = TableEntries(*g_);
   RotateDown(n - (k % n));
 }
 
@@ -77,34 +147,18 @@
   qd::CheckByteRange(p_.size(), slot, g_->ItemSize);
   const auto item = p_.subspan(slot, g_->ItemSize);
   StoreLE<std::uint32_t>(item, 0, Child);
-  StoreLE<std::uint32_t>(item, 4, RecNo);
-  auto dst = item.subspan(8, g_->KeySize);
+  StoreLE<std::uint32_t>(item, kRecNoAt, RecNo);
+  auto dst = item.subspan(kKeyAt, g_->KeySize);
   const std::size_t n = std::min(dst.size(), Key.size());
   std::memcpy(dst.data(), Key.data(), n);
   std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), std::uint8_t{' '});
 }
 
 const char* TNTXPageView::Check(std::uint32_t FileEnd) const {
-  const std::size_t n = Count();
-  if (n > g_->MaxItems) return "item count above the page maximum";
-  const std::size_t lo = 2u * g_->MaxItems + 4u;
-  // The table must be a permutation of the slots: two entries on one slot, or one between
-  // slots, would let a change overwrite a live item.
-  std::bitset<kPageSize> seen;
-  for (std::size_t i = 0; i <= g_->MaxItems; ++i) {
-    const std::size_t s = Slot(i);
-    if (s < lo || s + g_->ItemSize > kPageSize) return "offset table outside the page";
-    const std::size_t slot = (s - lo) / g_->ItemSize;
-    if ((s - lo) % g_->ItemSize != 0 || slot > g_->MaxItems || seen.test(slot))
-      return "offset table not a permutation of the slots";
-    seen.set(slot);
-  }
-  for (std::size_t i = 0; i <= n; ++i) {
-    const std::uint32_t c = Child(i);
-    if (c != 0 && (c % kPageSize != 0 || c < kPageSize || !PageEndsBy(c, FileEnd)))
-      return "child page outside the file";
-  }
-  return nullptr;
+  if (Count() > g_->MaxItems) return "item count above the page maximum";
+  // The children are read through the table, so the table is checked first.
+  if (const char* why = CheckTable(*this)) return why;
+  return CheckChildren(*this, FileEnd);
 }
 
 AnsiString ReadHeaderText(std::span<const std::uint8_t> Header, std::size_t Offset,
